The inner-fit test for a constrained optimum builds a slice whose total variances reach 0.1745, yet declares 0.17 as the largest, and some of them are negative, which no quoted volatility can give. It also does not verify that the free fit fails or that a constraint binds. The test should use a consistent level bound, cover a slice with positive variances, and confirm which constraints hold the answer.

`ConstrainedOptimumBeatsAFeasibleGrid` computes each total variance as 0.05 - 0.4 x + 0.05 x², then hands `kr::SviSlice` a literal 0.17 for `v_max`. At x = -0.3 the formula gives 0.05 + 0.12 + 0.0045 = 0.1745, so the literal is not the largest value of the slice. The field is documented as the largest total variance, and 0.17 appears again in the check on `a` and in the filter of the grid. The test is therefore consistent with itself, but it describes a slice that breaks the contract of the function it calls.

The data have a second problem. At x = 0.3 the same formula gives -0.0655, while a total variance is iv² T and cannot be negative. These negative values pull the level down so far that, once the slope is held at d = -c, the best `a` would be about -0.05. The lower level bound then binds together with the slope bound. The comment mentions only d < -c, and nothing in the test says whether the free solution really fails or which bounds hold the answer.

I derive `v_max` from the computed variances and use that one value in the slice, in the check on `a` and in the grid filter, so the three cannot drift apart. `std::fmax` in the filling loop is enough for this and needs no further include. I could simply raise the level from 0.05 to 0.2, but that would lose the case where two bounds bind at once, which is worth keeping even though its data are artificial. So the body becomes a helper that takes the level, and one test runs it for each level. The existing test name goes to the slice with positive variances.

At level 0.2 the variances run from 0.0845 to 0.3245. The free least-squares solution has d = -0.08 and c of about 0.006, so it violates d >= -c and no other constraint. With d = -c the fit gives c of about 0.0738 and `a` of about 0.1001, well inside the level bounds. At level 0.05 the free d and c are the same, but the constrained answer has `a` = 0 and c of about 0.0508. Since `a` sits on its lower bound there, moving the upper bound from 0.17 to 0.1745 leaves that optimum where it is.

The tests should pin down three things beyond the present checks: `kr::svi_inner_free` reports that its solution is not the inner fit's result, d equals -c, and `a` is near 0.1001 or 0 depending on the level. I allow 1e-10 for the binding equalities, which is far above rounding at these magnitudes and far below the grid step of 2e-4. The feasibility checks and the comparison against the grid stay as strict as they are, and they now run on both slices.

@@ -201,25 +201,33 @@
   expect_unfitted(fits[1], 0);
 }
 
+namespace {
+
 // Where the free optimum breaks a constraint, the inner fit's answer is feasible and no feasible
-// point of a fine grid around it does better.
-TEST(SviInnerFit, ConstrainedOptimumBeatsAFeasibleGrid) {
+// point of a fine grid around it does better. The answer is left in adc.
+void expect_constrained_optimum(double level, double adc[3]) {
   // Total variance falling steeply to the right: the free fit wants d < -c.
   const std::vector<double> k{-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3};
   std::vector<double> v;
-  for (double x : k) v.push_back(0.05 - 0.4 * x + 0.05 * x * x);
+  double v_max = 0;
+  for (double x : k) {
+    v.push_back(level - 0.4 * x + 0.05 * x * x);
+    v_max = std::fmax(v_max, v.back());
+  }
   const double m = 0.0, sigma = 0.2;
-  kr::SviSlice sl{k.data(), v.data(), nullptr, 7, 0.17, -0.3, 0.3};
-  double adc[3] = {7, 7, 7};
+  kr::SviSlice sl{k.data(), v.data(), nullptr, 7, v_max, -0.3, 0.3};
+  double free_adc[3] = {7, 7, 7};
+  EXPECT_FALSE(kr::svi_inner_free(sl, m, sigma, free_adc).free);
   const double Q = kr::svi_inner_fit(sl, m, sigma, adc);
   ASSERT_TRUE(std::isfinite(Q));
   const double a = adc[0], d = adc[1], c = adc[2], tol = 1e-12;
   EXPECT_GE(c, -tol);
   EXPECT_LE(c, 4 * sigma + tol);
   EXPECT_LE(std::fabs(d), c + tol);
+  EXPECT_NEAR(d, -c, 1e-10);  // the broken constraint binds
   EXPECT_LE(c + std::fabs(d), 4 * sigma + tol);
   EXPECT_GE(a, -tol);
-  EXPECT_LE(a, 0.17 + tol);
+  EXPECT_LE(a, v_max + tol);
   auto q = [&](double A, double D, double C) {
     double s = 0;
     for (size_t i = 0; i < k.size(); ++i) {
@@ -233,9 +241,25 @@
     for (int j = -20; j <= 20; ++j)
       for (int l = -20; l <= 20; ++l) {
         const double A = a + i * 2e-4, D = d + j * 2e-4, C = c + l * 2e-4;
-        if (C < 0 || C > 4 * sigma || std::fabs(D) > C || C + std::fabs(D) > 4 * sigma || A < 0 || A > 0.17) continue;
+        if (C < 0 || C > 4 * sigma || std::fabs(D) > C || C + std::fabs(D) > 4 * sigma || A < 0 || A > v_max) continue;
         ASSERT_GE(q(A, D, C), Q - 1e-13) << A << " " << D << " " << C;
       }
+}
+
+}  // namespace
+
+// Positive variances: only the slope bound d = -c binds, the level stays inside its bounds.
+TEST(SviInnerFit, ConstrainedOptimumBeatsAFeasibleGrid) {
+  double adc[3] = {7, 7, 7};
+  expect_constrained_optimum(0.2, adc);
+  EXPECT_NEAR(adc[0], 0.1001, 1e-3);
+}
+
+// Variances below 0 on the right (no quote gives them) push the level onto its bound a = 0 too.
+TEST(SviInnerFit, ConstrainedOptimumOnSlopeAndLevelBounds) {
+  double adc[3] = {7, 7, 7};
+  expect_constrained_optimum(0.05, adc);
+  EXPECT_NEAR(adc[0], 0.0, 1e-10);
 }
 
 TEST(SviInnerFit, NoFeasiblePointWritesNothing) {
